The frame geometry tests check hit testing at hand-picked points only, so a wrong answer between those points goes unnoticed. The help button is never hit at all, and nothing checks directly that the caption buttons stay clear of each other once help is shown.

We want hit testing compared with the frame's own rectangles at every pixel of a normal and a tray-state frame, with different icon sets and another frame size. A maximized frame must offer no sizing anywhere, and a size grip must affect exactly its own pixels. Existing checks stay, and only the tests change.

The hit-test checks work from points. A table of coordinates goes through one loop that compares `se::FrameHitTest` with the part written beside each point, and the maximized and size-grip tests do the same with a few single calls. Points are good at pinning a boundary, because a pair of neighbours shows exactly where one zone ends. They say nothing about the pixels between the pairs, though, and a frame has far more of those.

The size grip shows the gap most clearly. The grip is `Rect(270, 170, 290, 190)`, and the present lines ask about (275, 175), which must be `kfpBottomRight`, and (269, 175), which must be `kfpClient`. Suppose the hit test treated the right edge as inclusive. Then (290, 175) would also give `kfpBottomRight`, and both present checks would still pass. Only the left edge is pinned from the outside, while the other three edges are free to drift.

The maximized test has the same weakness. It asks about (0, 100), (150, 199) and a point just inside the close button. If the pixel at (0, 0) still gave `kfpTopLeft`, a user could start sizing a maximized window from that corner, and none of those calls would notice. The property that matters is that no pixel sizes, and a handful of samples cannot state that.

The help button is a separate hole. The comment above `kAllIcons` says that the set leaves out `kbiHelp` and that the button test adds it itself. The hit tests therefore never run on a frame that shows help, and `kfpHelpButton` is never expected from a point. A hit test that forgot this button would answer `kfpCaption` over it, and the suite would stay green.

Adding more rows to the table is the obvious alternative, but I don't want it. Each row covers one more pixel and needs its own reason, and the next missing pixel is as invisible as before. A frame of 300 by 200 has 60000 pixels, and the work for each is a few comparisons, so walking them all is affordable in a unit test. The table stays as it is, because its literal expectations hold the boundaries independently of any calculation.

A walk needs an expected answer for each pixel, so I write a small model, `ExpectedPart`. It asks for the client area first, then for the caption above it, and treats whatever remains as border. Inside the caption it looks for a button rectangle that holds the point and otherwise answers `kfpCaption`. In the border it answers a corner when the point is within `se::kFrameCornerSize` of two adjoining sides, and the single side otherwise. This matches the header's promise that rectangles are half-open and that every pixel of the frame belongs to exactly one part.

The model takes its rectangles from `se::FrameClientArea` and `se::FrameBorderIconRect`, so it checks agreement between those functions and the hit test. That is deliberate. The drawing code probably uses the same rectangles, and a button that is drawn in one place and answers in another is the fault a user would feel. If a rectangle itself were wrong, the walk could follow it, which is one more reason to keep the fixed checks beside it.

One table, `kIconParts`, pairs each of the seven `kbi` bits with its `kfp` part. The model, the overlap check and the maximized walk all read it, so a button can't be covered in one and forgotten in another. For the point test and the overlap I use `PtInRect` and `IntersectRect`, which the geometry header already declares, rather than writing the half-open comparison again in the test.

The model returns the first button that contains the point, so its answer would depend on table order if two buttons overlapped. The button test therefore has to rule that out. With help added to the full set, each rectangle must be non-empty, lie within the caption strip and share no pixel with any other. `IntersectRect(r, strip)` equal to `r` expresses containment, and an empty intersection expresses separation. Both hold whatever place the help button takes, so I don't have to fix its position.

The choice of layouts for the full walk matters. The plain one covers the common case, and the one with help reaches `kfpHelpButton`. A frame with no icons must give `kfpCaption` along the whole caption. The tray state belongs here because its borders are meant to size as in the normal state, which today rests on the single point (0, 100). A frame of 420 by 120 shows that the right and bottom zones follow the frame size and not the usual 300 by 200.

On that wider frame the values are easy to follow. The header sets the corner size to 20, so at (399, 0) the model finds the point outside the corner, since 420 - 20 is 400, and expects `kfpTop`. At (400, 0) it expects `kfpTopRight`. The present lines never build a frame of this size, so a hit test that compared against a fixed width would go unnoticed there.

I leave the maximized frame out of the full model. Its borders don't size, and the present lines already show that side and bottom points count as client area, so the corner and side rules would be wrong for it. What I can state for every pixel is that `IsSizingPart` is false, and that a pixel inside a shown button answers with that button. At (0, 0), an answer of `kfpTopLeft` now fails on the very first pixel of the walk.

For the grip, the expected value is `kfpBottomRight` inside the rectangle and otherwise whatever the same call gives without a grip. At (289, 189) that demands the corner, while at (290, 175) it demands the answer without the grip. This pins all four edges, and it also shows that passing a grip leaves the caption and border answers alone. The explicit `std::uint8_t{kfpBottomRight}` gives both branches of the conditional the same type.

Failure output needs some care, because one misplaced zone could produce thousands of messages. The walks use `ASSERT_EQ` and `ASSERT_FALSE`, so each stops at the first wrong pixel and prints its coordinates. The walk over several layouts also prints the state, the icon bits and the frame size, since the coordinates alone don't tell which layout failed. The comment about `kbiHelp` has to change too, because the button test is no longer its only user.

@@ -12,8 +12,8 @@
 // Layout() describes a 300 by 200 frame, and each test varies its state, icons or border style.
 // Most expected values are built from the frame metrics or from other rectangles of the same
 // layout, so they test how the parts relate and not fixed pixel sizes. Rect takes four edges,
-// while Bounds takes a corner and a size. The icon set here leaves out kbiHelp, which the button
-// test adds itself.
+// while Bounds takes a corner and a size. The icon set here leaves out kbiHelp; a test that wants
+// the help button adds it.
 constexpr unsigned kAllIcons = kbiClose | kbiSystemMenu | kbiMinimize | kbiMaximize | kbiRollup | kbiTray;
 
 TSeFrameLayout Layout(TSeWindowState state = kwsNormal, unsigned icons = kAllIcons,
@@ -25,6 +25,46 @@
   l.BorderIcons = icons;
   l.WindowState = state;
   return l;
+}
+
+// Every caption button with the part that a point on it gives.
+struct IconPart {
+  unsigned icon;
+  std::uint8_t part;
+};
+constexpr IconPart kIconParts[] = {
+    {kbiClose, kfpCloseButton},
+    {kbiSystemMenu, kfpSystemMenuIcon},
+    {kbiMinimize, kfpMinimizeButton},
+    {kbiMaximize, kfpMaximizeButton},
+    {kbiHelp, kfpHelpButton},
+    {kbiRollup, kfpRollupButton},
+    {kbiTray, kfpTrayButton},
+};
+
+// The part that a standard frame with sizing borders should give at one of its pixels, worked out
+// from the rectangles of the same layout. Client area and caption come first, so the corner zones
+// cover border pixels only.
+std::uint8_t ExpectedPart(const TSeFrameLayout& l, int x, int y) {
+  const TPoint p = Point(x, y);
+  const TRect c = se::FrameClientArea(l);
+  if (PtInRect(c, p)) return kfpClient;
+  if (PtInRect(Rect(c.Left, c.Top - se::FrameMetrics().CaptionHeight, c.Right, c.Top), p)) {
+    for (const IconPart& i : kIconParts) {
+      if (PtInRect(se::FrameBorderIconRect(l, i.icon), p)) return i.part;
+    }
+    return kfpCaption;
+  }
+  const int corner = se::kFrameCornerSize;
+  const bool nearLeft = x < corner;
+  const bool nearRight = x >= l.FrameWidth - corner;
+  if (y < corner && nearLeft) return kfpTopLeft;
+  if (y < corner && nearRight) return kfpTopRight;
+  if (y >= l.FrameHeight - corner && nearLeft) return kfpBottomLeft;
+  if (y >= l.FrameHeight - corner && nearRight) return kfpBottomRight;
+  if (x < c.Left) return kfpLeft;
+  if (x >= c.Right) return kfpRight;
+  return y < c.Top ? kfpTop : kfpBottom;
 }
 
 }  // namespace
@@ -71,6 +111,19 @@
   EXPECT_FALSE(se::FrameBorderIconRect(tool, kbiClose).IsEmpty());
   EXPECT_TRUE(se::FrameBorderIconRect(tool, kbiMinimize).IsEmpty());
   EXPECT_TRUE(se::FrameBorderIconRect(Layout(kwsNormal, kAllIcons & ~kbiClose), kbiClose).IsEmpty());
+  // With help shown too, every button lies within the strip and no two of them share a pixel.
+  const TSeFrameLayout full = Layout(kwsNormal, kAllIcons | kbiHelp);
+  const TRect strip = se::FrameCaptionStrip(full);
+  for (const IconPart& a : kIconParts) {
+    const TRect r = se::FrameBorderIconRect(full, a.icon);
+    EXPECT_FALSE(r.IsEmpty()) << "icon " << a.icon;
+    EXPECT_EQ(IntersectRect(r, strip), r) << "icon " << a.icon;
+    for (const IconPart& b : kIconParts) {
+      if (b.icon == a.icon) continue;
+      EXPECT_TRUE(IntersectRect(r, se::FrameBorderIconRect(full, b.icon)).IsEmpty())
+          << "icons " << a.icon << " and " << b.icon;
+    }
+  }
 }
 
 TEST(FrameGeometry, EveryBorderPixelBelongsToOneZone) {
@@ -127,6 +180,27 @@
   for (const Case& k : cases) EXPECT_EQ(se::FrameHitTest(l, k.x, k.y), k.part) << k.x << "," << k.y;
 }
 
+TEST(FrameGeometry, HitTestAgreesWithTheRectanglesAtEveryPixel) {
+  // The table in the test before this one pins the boundaries; this walk covers what lies between
+  // them. The wide frame shows that the right and bottom zones follow the size of the frame.
+  TSeFrameLayout wide = Layout();
+  wide.FrameWidth = 420;
+  wide.FrameHeight = 120;
+  const TSeFrameLayout layouts[] = {
+      Layout(), Layout(kwsNormal, kAllIcons | kbiHelp), Layout(kwsNormal, 0), Layout(kwsTray), wide,
+  };
+  for (const TSeFrameLayout& l : layouts) {
+    for (int y = 0; y < l.FrameHeight; ++y) {
+      for (int x = 0; x < l.FrameWidth; ++x) {
+        // Stops at the first wrong pixel, since a misplaced zone would report thousands.
+        ASSERT_EQ(se::FrameHitTest(l, x, y), ExpectedPart(l, x, y))
+            << x << "," << y << " in state " << l.WindowState << ", icons " << l.BorderIcons
+            << ", size " << l.FrameWidth << "x" << l.FrameHeight;
+      }
+    }
+  }
+}
+
 TEST(FrameGeometry, MaximizedFrameHasNoSizingZones) {
   const TSeFrameLayout l = Layout(kwsMaximized);
   const TRect close = se::FrameBorderIconRect(l, kbiClose);
@@ -137,6 +211,18 @@
   EXPECT_EQ(se::FrameHitTest(l, 0, 100), kfpClient);
   EXPECT_EQ(se::FrameHitTest(l, 150, 199), kfpClient);
   EXPECT_EQ(se::FrameHitTest(l, close.Left + 1, close.Top + 1), kfpCloseButton);
+  // No pixel at all starts sizing, and each button answers over its whole rectangle.
+  for (int y = 0; y < l.FrameHeight; ++y) {
+    for (int x = 0; x < l.FrameWidth; ++x) {
+      const std::uint8_t part = se::FrameHitTest(l, x, y);
+      ASSERT_FALSE(IsSizingPart(part)) << x << "," << y;
+      for (const IconPart& i : kIconParts) {
+        if (PtInRect(se::FrameBorderIconRect(l, i.icon), Point(x, y))) {
+          ASSERT_EQ(part, i.part) << x << "," << y;
+        }
+      }
+    }
+  }
   // In the tray state the borders size as in the normal state.
   EXPECT_EQ(se::FrameHitTest(Layout(kwsTray), 0, 100), kfpLeft);
 }
@@ -149,6 +235,14 @@
   EXPECT_EQ(se::FrameHitTest(l, 275, 175, grip), kfpBottomRight);
   // One pixel to the left of the grip, so it is plain client area again.
   EXPECT_EQ(se::FrameHitTest(l, 269, 175, grip), kfpClient);
+  // The grip covers exactly its own rectangle. Every other pixel gives what it gives without one.
+  for (int y = 0; y < l.FrameHeight; ++y) {
+    for (int x = 0; x < l.FrameWidth; ++x) {
+      const std::uint8_t expected =
+          PtInRect(grip, Point(x, y)) ? std::uint8_t{kfpBottomRight} : se::FrameHitTest(l, x, y);
+      ASSERT_EQ(se::FrameHitTest(l, x, y, grip), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(FrameGeometry, MaximizedAndRolledUpRectangles) {
